The tests of the user data class settings dialog repeat the same long steps. The base type and directory are read with separate checks, class lookups spell out the whole path to the resource manager, chooser answers are set apart from the button that uses them, and the refused OK test builds its own modal run beside the shared one. This hides what each test is about and lets related checks drift apart. Please make these tests shorter and state each expected base as one value, without losing any check. The dialog itself must not change.

These tests say the same few things many times, each time in the full vocabulary of the accessors and controls. The stored base is a type and a directory, and the tests read the two with separate calls to `GetBaseUserDataTypesDirectoryType` and `GetBaseUserDataTypesDirectory`. The base on screen is a choice and a text box, which are also read apart. The fixture already has a better pattern in `Locations`, which writes stored state as one text with a bar between its parts, and I want to follow that.

The pairing matters because type 0 alone is ambiguous. The comment in the first test says that type 0 serves both "3DS Max" and "Custom", and that a stored directory is what makes it "Custom". A check on the type alone therefore does not say which base is stored. The refused OK test has exactly this weak spot: it expects type 0 after the refusal and says nothing about the directory. Reading both parts as one value removes the chance to forget half of it.

So I add `StoredBase`, which gives the type, a bar and the directory. After an OK under the default base it gives "0|". After the browse under "Project" it gives "1|", since no directory is stored beside type 1. After the browse under "Custom" it gives "0|" followed by the chosen folder and a slash. Today each of these takes two checks, and after the change one check names the whole state.

A wrong result also becomes easier to read. Suppose the second browse, the one under "Custom", wrongly left the scene on type 1 with an empty directory. The present lines report two failures, one for 1 against 0 and one for an empty text against the folder. With `StoredBase` there is one failure, where "1|" stands against "0|" plus the folder, and the reader sees at once that the scene is still on the project base.

`ShownBase` does the same for the controls: the selected entry, a bar and the text of the box. For the first dialog the expectation becomes "3DS Max|" followed by the host folder, in place of two separate checks. For the dialog that opens on stored settings it becomes "Custom|../types". Both parts go through `utf8_string`, so the comparison is between standard strings, as the checks against `folder.File` already are.

This sharpens three places slightly. After the switch to "Project", after the switch back to "Custom" and after the browse under "Project", of the entry and the text box only the text box is checked today. The new value also includes the entry. `Choose` selects that entry itself, and the OK after the browse stores type 1, so the dialog is still on the project base at that point. I expect these stronger checks to hold with the dialog as it is.

The refused OK test becomes stronger in the same way, because "0|" also requires an empty directory. The scene starts that test without a custom directory: the first test opens a dialog on a fresh scene and finds "3DS Max", which a stored directory would turn into "Custom". The header of the dialog also says that a failed check leaves the scene's settings as they were. An empty directory is therefore what the test should see.

The class lookup goes through `QuorvelResourceManager::GetInstance().GetUserDataTypes().FindClass` in two tests, and only the last word, the class name, differs. `HasClass` takes that name and answers whether the lookup gives a non-null pointer. The condition is the same as in the present `EXPECT_NE` against `nullptr`, so neither the check for "Door" nor the one for "Elsewhere" loses anything. It can be static because the resource manager is reached through its own instance and not through the fixture.

The chooser steps are awkward because the answer lives in the member `chosen` and the press comes on another line. In the test that adds locations, `chosen` is assigned or cleared before each of three presses, and the reader must pair them by eye. `PressAndChoose` takes the dialog, the button id and the path, sets the answer and presses the button. An empty path still means Cancel, so the third press simply passes an empty text.

In the browsing test `chosen` has a second job: it is the input of the chooser and also the expected value in later checks. That works only as long as nothing in between assigns it. I give the folder its own constant, `elsewhere`, and use it both for the two browses and for the expectations. The input and the expected path then come from a name that cannot change during the test. The resolved base directory is still checked against the same folder plus a slash.

The last duplicate is the modal run. `RunOK` builds a dialog, runs the person's steps, presses OK and compares the result with `wxID_OK`. The refused test builds the same dialog and the same `ModalRun` by hand, because it needs the exact end code and `stayedOpen`. I move the shared part into `PressOK`, which returns the end code and hands `stayedOpen` back through a reference. `RunOK` remains as a short wrapper, so its callers stay as they are.

I considered using `RunOK` in the refused test with a false result expected. That would be weaker, because any code other than `wxID_OK` would pass, while the test now demands `wxID_CANCEL`. Turning `RunOK` itself into a function that returns the code would also work, but then the tests that expect success would all have to compare with `wxID_OK`, which adds noise where the boolean reads well. Two functions, one built on the other, keep both kinds of test plain.

There is one small difference in lifetime. In the refused test the dialog currently lives until the end of the test, and afterwards it is destroyed when `PressOK` returns. The later checks read only `stayedOpen`, the recorded messages and the scene, so they do not need the dialog. `stayedOpen` is copied out of the `ModalRun` after the run and before the function returns, so the test reads a valid value.

The tests themselves are what has to be right here, so the expected values deserve care. The message box count and the search for "missing" stay, as do the checks on the location text, the browse button, the requests and the wildcard. Every value that was checked before is still compared, either alone or as part of a joined text. No new include is needed, since `std::to_string` comes from `<string>`, which the file already has.

@@ -78,8 +78,33 @@
         }
         return text;
     }
-    // Runs the dialog with the person's steps and presses OK; whether it ended with OK.
-    bool RunOK(const std::function<void(UserDataClassSettingsDialog&)>& person)
+    // The stored base directory as type, bar and directory; nothing follows the bar when no directory
+    // is stored.
+    std::string StoredBase() const
+    {
+        return std::to_string(scene.GetBaseUserDataTypesDirectoryType()) + "|" +
+               scene.GetBaseUserDataTypesDirectory().utf8_string();
+    }
+    // The base directory as the dialog shows it: the selected entry, a bar and the text of the box.
+    static std::string ShownBase(const UserDataClassSettingsDialog& dialog)
+    {
+        return (dialog.GetBaseDirectoryChoice()->GetStringSelection() + "|" +
+                dialog.GetBaseDirectoryText()->GetValue()).utf8_string();
+    }
+    // Whether the shared resource manager holds a class of this name.
+    static bool HasClass(const char* name)
+    {
+        return QuorvelResourceManager::GetInstance().GetUserDataTypes().FindClass(name) != nullptr;
+    }
+    // Presses a button that opens a chooser, which answers with the path; an empty path is Cancel.
+    void PressAndChoose(UserDataClassSettingsDialog& dialog, int button, const std::string& path)
+    {
+        chosen = path;
+        PressButton(&dialog, button);
+    }
+    // Runs the dialog with the person's steps and presses OK; the code it ended with. stayedOpen tells
+    // whether the dialog was still open after that OK.
+    int PressOK(const std::function<void(UserDataClassSettingsDialog&)>& person, bool& stayedOpen)
     {
         // A new dialog is made for each call, so it starts from what the scene holds by then.
         UserDataClassSettingsDialog dialog(nullptr, scene);
@@ -87,7 +112,15 @@
             person(dialog);
             PressButton(&dialog, wxID_OK);
         }};
-        return run.Run(dialog) == wxID_OK;
+        const int result = run.Run(dialog);
+        stayedOpen = run.stayedOpen;
+        return result;
+    }
+    // The same for the tests that expect OK to be taken; whether the dialog ended with OK.
+    bool RunOK(const std::function<void(UserDataClassSettingsDialog&)>& person)
+    {
+        bool stayedOpen = false;
+        return PressOK(person, stayedOpen) == wxID_OK;
     }
     static void Choose(UserDataClassSettingsDialog& dialog, const char* entry)
     {
@@ -108,8 +141,7 @@
 {
     {
         UserDataClassSettingsDialog dialog(nullptr, scene);
-        EXPECT_EQ("3DS Max", dialog.GetBaseDirectoryChoice()->GetStringSelection());
-        EXPECT_EQ(folder.File("host/"), dialog.GetBaseDirectoryText()->GetValue().utf8_string());
+        EXPECT_EQ("3DS Max|" + folder.File("host/"), ShownBase(dialog));
         EXPECT_FALSE(dialog.GetBrowseButton()->IsEnabled());
         EXPECT_EQ("", dialog.GetLocationsText()->GetValue());
     }
@@ -118,16 +150,15 @@
     scene.SetBaseUserDataTypesDirectory("../types");
     scene.AddUserDataTypesLocations("types", "directory", false);
     UserDataClassSettingsDialog dialog(nullptr, scene);
-    EXPECT_EQ("Custom", dialog.GetBaseDirectoryChoice()->GetStringSelection());
-    EXPECT_EQ("../types", dialog.GetBaseDirectoryText()->GetValue());
+    EXPECT_EQ("Custom|../types", ShownBase(dialog));
     EXPECT_EQ("directory=types\n", dialog.GetLocationsText()->GetValue());
     Choose(dialog, "Project");
-    EXPECT_EQ(folder.File("project/"), dialog.GetBaseDirectoryText()->GetValue().utf8_string());
+    EXPECT_EQ("Project|" + folder.File("project/"), ShownBase(dialog));
     EXPECT_TRUE(dialog.GetBrowseButton()->IsEnabled());
     // "Project" has replaced the text in the box, so the custom path must have been kept elsewhere
     // to come back here.
     Choose(dialog, "Custom");
-    EXPECT_EQ("../types", dialog.GetBaseDirectoryText()->GetValue());
+    EXPECT_EQ("Custom|../types", ShownBase(dialog));
 }
 
 TEST_F(UserDataClassSettings, OKKeepsTheLinesThatNameALocationAndReloadsTheClasses)
@@ -143,29 +174,26 @@
     }));
     EXPECT_EQ("DIRECTORY|types directory|" + absolute + " file|types/doors.userdatatypes.xml file|types/doors.userdatatypes.xml ",
               Locations());
-    EXPECT_EQ(0, scene.GetBaseUserDataTypesDirectoryType());
-    EXPECT_EQ("", scene.GetBaseUserDataTypesDirectory());
+    EXPECT_EQ("0|", StoredBase());
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_NE(nullptr, QuorvelResourceManager::GetInstance().GetUserDataTypes().FindClass("Door"));
+    EXPECT_TRUE(HasClass("Door"));
 }
 
 TEST_F(UserDataClassSettings, ARefusedOKPutsTheStoredSettingsBack)
 {
     scene.AddUserDataTypesLocations("types", "directory", false);
-    UserDataClassSettingsDialog dialog(nullptr, scene);
-    ModalRun run{[&] {
+    // The refused OK does not close the dialog, so the run ends with Cancel and stayedOpen is set.
+    bool stayedOpen = false;
+    EXPECT_EQ(wxID_CANCEL, PressOK([&](UserDataClassSettingsDialog& dialog) {
         Choose(dialog, "Project");
         dialog.GetLocationsText()->SetValue("directory=missing\n");
-        PressButton(&dialog, wxID_OK);
-    }};
-    // The refused OK does not close the dialog, so the run ends with Cancel and stayedOpen is set.
-    EXPECT_EQ(wxID_CANCEL, run.Run(dialog));
-    EXPECT_TRUE(run.stayedOpen);
+    }, stayedOpen));
+    EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(1u, messages.boxes.size());
     EXPECT_NE(std::string::npos, messages.boxes[0].find("missing"));
     // Neither the missing directory nor the "Project" base is left in the scene.
     EXPECT_EQ("directory|types ", Locations());
-    EXPECT_EQ(0, scene.GetBaseUserDataTypesDirectoryType());
+    EXPECT_EQ("0|", StoredBase());
 }
 
 TEST_F(UserDataClassSettings, BrowsingUnderProjectMovesTheProjectFolderThatOKResolves)
@@ -173,31 +201,29 @@
     // The class Elsewhere is defined only in this folder, so finding it later shows that "types"
     // was resolved against the browsed folder and not the first project folder.
     folder.Write("elsewhere/types/a.userdatatypes.xml", "<types><class name='Elsewhere'/></types>");
-    chosen = folder.File("elsewhere");
+    const std::string elsewhere = folder.File("elsewhere");
     EXPECT_TRUE(RunOK([&](UserDataClassSettingsDialog& dialog) {
         Choose(dialog, "Project");
-        PressButton(&dialog, UserDataClassSettingsDialog::ID_BROWSE);
+        PressAndChoose(dialog, UserDataClassSettingsDialog::ID_BROWSE, elsewhere);
         // The chooser's path has no closing separator; the dialog adds it.
-        EXPECT_EQ(chosen + "/", dialog.GetBaseDirectoryText()->GetValue().utf8_string());
+        EXPECT_EQ("Project|" + elsewhere + "/", ShownBase(dialog));
         dialog.GetLocationsText()->SetValue("directory=types\n");
     }));
     ASSERT_EQ(1u, requests.size());
     EXPECT_TRUE(requests[0].chooseDirectory);
     EXPECT_EQ("Choose Directory", requests[0].message);
-    EXPECT_EQ(1, scene.GetBaseUserDataTypesDirectoryType());
     // Under "Project" no directory is stored beside type 1; the browsed path is found again
     // through the resolved base directory.
-    EXPECT_EQ("", scene.GetBaseUserDataTypesDirectory());
-    EXPECT_EQ(chosen + "/", scene.GetResolvedBaseDirectory2().utf8_string());
-    EXPECT_NE(nullptr, QuorvelResourceManager::GetInstance().GetUserDataTypes().FindClass("Elsewhere"));
+    EXPECT_EQ("1|", StoredBase());
+    EXPECT_EQ(elsewhere + "/", scene.GetResolvedBaseDirectory2().utf8_string());
+    EXPECT_TRUE(HasClass("Elsewhere"));
 
     // Under "Custom" the chosen folder becomes the stored directory.
     EXPECT_TRUE(RunOK([&](UserDataClassSettingsDialog& dialog) {
         Choose(dialog, "Custom");
-        PressButton(&dialog, UserDataClassSettingsDialog::ID_BROWSE);
-    }));
-    EXPECT_EQ(0, scene.GetBaseUserDataTypesDirectoryType());
-    EXPECT_EQ(chosen + "/", scene.GetBaseUserDataTypesDirectory().utf8_string());
+        PressAndChoose(dialog, UserDataClassSettingsDialog::ID_BROWSE, elsewhere);
+    }));
+    EXPECT_EQ("0|" + elsewhere + "/", StoredBase());
 }
 
 TEST_F(UserDataClassSettings, AddedLocationsAreRelativeToTheBaseAndJoinTheTextAsItStands)
@@ -205,13 +231,11 @@
     EXPECT_TRUE(RunOK([&](UserDataClassSettingsDialog& dialog) {
         // The base is the host folder, so the chosen path is cut to what lies below it: host/types
         // becomes types.
-        chosen = folder.File("host/types");
-        PressButton(&dialog, UserDataClassSettingsDialog::ID_ADD_DIRECTORY);
-        chosen = folder.File("host/types/doors.userdatatypes.xml");
-        PressButton(&dialog, UserDataClassSettingsDialog::ID_ADD_FILE);
+        PressAndChoose(dialog, UserDataClassSettingsDialog::ID_ADD_DIRECTORY, folder.File("host/types"));
+        PressAndChoose(dialog, UserDataClassSettingsDialog::ID_ADD_FILE,
+                       folder.File("host/types/doors.userdatatypes.xml"));
         // A cancelled chooser adds no line, though its request is still counted as the third.
-        chosen.clear();
-        PressButton(&dialog, UserDataClassSettingsDialog::ID_ADD_FILE);
+        PressAndChoose(dialog, UserDataClassSettingsDialog::ID_ADD_FILE, "");
         EXPECT_EQ("directory=types\nfile=types/doors.userdatatypes.xml\n", dialog.GetLocationsText()->GetValue());
     }));
     ASSERT_EQ(3u, requests.size());
